The good-load test for map files checks walls and floors at one tile each, and does not check ceilings, high ceilings, high walls or a trigger's activable and type values. A loader that drops, shifts or mixes up one of these could still pass. Extend the tests so that those five layers are verified at every tile and the two trigger values are verified after a load.

The good-load case samples the level sparsely. After the load it expects 7 in `world.walls` at tile (3, 4) and 9 in `world.floors` at tile (5, 6), followed by one trigger id and one spawner. It has no expectation for `ceilings`, `highCeilings` or `highWalls`. For trigger 2 it checks the text and the reset `activationCount`, but not `activable` or `type`. The record is the byte layout of the map file, so a mistake in one layer would give a wrong level without any error being reported.

More single-tile checks would be the smallest step, but they would miss a copy that stops early or goes wrong elsewhere. I prefer to fill whole layers and compare them with `memcmp`. A helper, `fill_layer`, writes `first + i % 251` into each tile, reduced to a byte. Since 251 is below 256, the remainders stay distinct as bytes, and two layers with different small `first` values differ at every tile. The filling happens in a test of its own, because doing it in `make_map` would change the input of the other tests and could disturb what they expect, the light values for instance.

Suppose a loader left `highWalls` at zero. The present assertions would all still hold. In the new test `highWalls` starts from 5, so tile (0, 0) should hold 5, and finding 0 there makes the comparison fail. Now suppose a loader swapped x and y in `walls`, which starts from 1. Tile (5, 6) has index 646 and should hold 145, while tile (6, 5) has index 773 and should hold 21, so the swap shows. Today's check at tile (3, 4) would notice that particular swap as well, but it would not notice damage limited to other tiles.

I keep the full comparison to the five plain tile layers. The thin-wall layers are tied to their solid flags and belong with the checks for those flags. Trigger ids are indices with a restricted range, so arbitrary bytes are poor input for them. The stored light is recomputed at load, so comparing it with the file would be wrong. Any byte should be acceptable in the five chosen layers, because the atlas has 256 cells. I infer from this that the loader copies them unchanged.

The two trigger values go next to the existing trigger id check and use plain numbers, as the neighbouring expectations do. The 1 and the 3 have to agree with what `make_map` stores for trigger 2. The new test first asserts that the load returned 1, so a rejected file stops it there instead of producing five misleading mismatches. A `memcmp` failure does not say which tile differs, but each layer has its own expectation, so the failing line names the layer. No existing expectation changes.

@@ -28,6 +28,15 @@
     return map;
 }
 
+// Gives every tile of a byte layer a value that depends on its index. The period 251 is prime and
+// below 256, so neighbouring and mirrored tiles differ, and layers filled from different `first`
+// values differ at every tile.
+void fill_layer(uint8_t (&layer)[MAP_TILES], int first) {
+    for (int i = 0; i < MAP_TILES; i++) {
+        layer[i] = static_cast<uint8_t>(first + i % 251);
+    }
+}
+
 // Brackets one load with the console capture, so the returned text is what was printed in between,
 // and hands the status back through `result`. The level lands in the global `world`, which
 // outlives the call; tests that load twice depend on that.
@@ -46,10 +55,30 @@
     EXPECT_EQ(world.walls[tile_index(3, 4)], 7);
     EXPECT_EQ(world.floors[tile_index(5, 6)], 9);
     EXPECT_EQ(world.triggerIds[tile_index(10, 11)], 2);
+    EXPECT_EQ(world.triggers[2].activable, 1);
+    EXPECT_EQ(world.triggers[2].type, 3);
     EXPECT_EQ(world.spawnerTypes[tile_index(20, 21)], 4);
     EXPECT_EQ(world_untriggered_spawners[tile_index(20, 21)], 4);
     EXPECT_STREQ(world.triggers[2].data, "PLAYERSPAWN");
     EXPECT_EQ(world.triggers[2].activationCount, 0);
+}
+
+// Compares whole layers, so a copy that stops early, is shifted or lands in another layer shows.
+TEST(WorldLoad, CopiesTileLayersInFull) {
+    auto map = make_map();
+    fill_layer(map->walls, 1);
+    fill_layer(map->floors, 2);
+    fill_layer(map->ceilings, 3);
+    fill_layer(map->highCeilings, 4);
+    fill_layer(map->highWalls, 5);
+    int result = 0;
+    load_capturing(test_write_map(*map, "full-layers.map"), &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(memcmp(world.walls, map->walls, sizeof(world.walls)), 0);
+    EXPECT_EQ(memcmp(world.floors, map->floors, sizeof(world.floors)), 0);
+    EXPECT_EQ(memcmp(world.ceilings, map->ceilings, sizeof(world.ceilings)), 0);
+    EXPECT_EQ(memcmp(world.highCeilings, map->highCeilings, sizeof(world.highCeilings)), 0);
+    EXPECT_EQ(memcmp(world.highWalls, map->highWalls, sizeof(world.highWalls)), 0);
 }
 
 // A good load puts 7 in a wall tile, then files one byte short and one byte long carry 33 for the
